The picture memory tests are weaker than they claim to be. After filling the blocks, they look at three bytes of each one, so damage anywhere else goes unnoticed. The blocks alive together also always have the same size, and a block given back is followed by requests for that size again. Movies of different sizes follow one another, so kept memory can be handed to a picture of another size. Please have the tests verify whole blocks, and cover pictures of different sizes held at once, with some given back and replaced by other sizes while the rest keep their contents.

`FillAndCheck` fills every byte of each block with a value of its own, but then reads back `p[0]`, `p[n / 2]` and `p[n - 1]`. Its comment promises a check that no block was overwritten by another, which three samples cannot support. They catch blocks that share a start or an end, but not a small intrusion somewhere in between.

The second gap is in what is alive at the same time. In `BlocksAreWholeApartAndReusable`, the three blocks of a round are allocated with the same `size`, and the second round asks for that size again. The allocator's own contract makes other combinations interesting. A picture of a megabyte or more gets a mapping in whole 2 MiB blocks, and returned memory is kept, up to a bound, for later pictures. A 1 MiB picture and a 2 MiB picture should therefore both occupy one 2 MiB block, so memory kept from the first can probably serve the second. That is only correct if the whole mapping is usable, not just the bytes first asked for.

The two gaps reinforce each other. Suppose a 1 MiB block is filled with 0x11 and a 4-byte block filled later with 0x55 wrongly lies at offset 100 inside it. The present checks read offsets 0, 524288 and 1048575 of the large block, find 0x11 each time and pass. The 4-byte block holds its own value too, so it passes as well. With a full scan, the first differing byte is at 100, `held` is 100 instead of 1048576, and the failure names that offset. For an intact block, `held` equals `n`, which includes the three positions read today, so nothing that is checked now is lost.

I use `std::find_if` for the scan rather than more sample points, because any fixed set of offsets leaves room between them. Comparing the block with itself shifted by one byte through `memcmp` would be faster, but it would not say where the damage starts. The largest blocks here are a few megabytes, so a linear pass is acceptable in a test, and the offset is the most useful thing to know when it fails.

Filling and checking also have to be separate steps. To show that giving back one picture leaves its neighbours alone, the test must check the neighbours without filling them again, since a fresh fill would hide the damage. `FillAndCheck` therefore becomes `Fill` and `Check`, and the existing test calls one after the other. A block that has been given back stands in the list as a null pointer with size 0. `Check` then scans an empty range and compares 0 with 0, so it needs no special case, and the remaining blocks keep their index and with it their expected value.

The new test holds six sizes at once, from 4 bytes to 2 MiB + 4, on both sides of the one-megabyte limit and of the 2 MiB block. It gives back the even positions, checks the survivors, allocates replacements and checks everything, then does the same for the odd positions. Each replacement takes the size two places further on in the list. In the first pass, position 0 goes from 4 bytes to 1 MiB, position 2 from 1 MiB to 2 MiB, and position 4 from 2 MiB to 4 bytes. A request thus follows the return of blocks of other sizes.

I do not assert that a replacement has the address of a block given back. Which kept mapping is chosen, and whether one is kept at all, is the allocator's business, and a test tied to it could break after a harmless change. What must hold is that each block is non-null, writable over its full size and separate from the others. `FreePicture` also receives the size each block was requested with, so the list records the new size together with the new pointer.

The opening comment speaks of a block handed out again without saying for which size, so it should now mention other sizes as well. The allocator itself needs no change, since these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // The memory movie pictures are converted into: whole and writable to its last byte at every
 // size (below the size mapped on its own, at it, and across a 2 MiB block), apart from any other
-// block alive at the same time, and still so when a block given back is handed out again.
+// block alive at the same time, of its size or another, and still so when a block given back is
+// handed out again, for a picture of the same size or of a different one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,24 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Fills every byte of each block with its own value, then checks that none was overwritten by
-// another block.
-void FillAndCheck(const std::vector<std::pair<uint8_t*, size_t>>& blocks) {
+using Blocks = std::vector<std::pair<uint8_t*, size_t>>;
+
+// Fills every byte of each block with its own value.
+void Fill(const Blocks& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i)
         std::memset(blocks[i].first, int(0x11 * (i + 1)), blocks[i].second);
+}
+
+// Checks that every byte of each block still holds the value Fill gave it, so that none was
+// overwritten by another block. A block given back stands as null with a size of 0.
+void Check(const Blocks& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint8_t want = uint8_t(0x11 * (i + 1));
         const uint8_t* p = blocks[i].first;
         const size_t n = blocks[i].second;
-        EXPECT_EQ(p[0], want) << "block " << i << " of " << n << " bytes";
-        EXPECT_EQ(p[n / 2], want) << "block " << i << " of " << n << " bytes";
-        EXPECT_EQ(p[n - 1], want) << "block " << i << " of " << n << " bytes";
+        const size_t held =
+            size_t(std::find_if(p, p + n, [want](uint8_t b) { return b != want; }) - p);
+        EXPECT_EQ(held, n) << "block " << i << " is wrong from byte " << held;
     }
 }
 
@@ -44,17 +51,48 @@
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         for (int round = 0; round < 2; ++round) {  // the second round reuses what the first gave
-            std::vector<std::pair<uint8_t*, size_t>> blocks;
+            Blocks blocks;
             for (int i = 0; i < 3; ++i) {
                 auto* p = static_cast<uint8_t*>(dshow::AllocatePicture(size));
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(uint32_t), 0u);
                 blocks.emplace_back(p, size);
             }
-            FillAndCheck(blocks);
+            Fill(blocks);
+            Check(blocks);
             for (auto& [p, n] : blocks) dshow::FreePicture(p, n);
         }
     }
+}
+
+// Pictures of different sizes alive at once, as when one movie's give way to another's: giving
+// back every second one leaves the rest as they were, and those that follow, each of another
+// size than the one before it, are whole and apart again.
+TEST(DshowPictureMemory, BlocksOfDifferentSizesLiveSideBySide) {
+    const size_t sizes[] = {4, kMiB - 4, kMiB, 640 * 480 * 4, 2 * kMiB, 2 * kMiB + 4};
+    Blocks blocks;
+    for (const size_t size : sizes) {
+        blocks.emplace_back(static_cast<uint8_t*>(dshow::AllocatePicture(size)), size);
+        ASSERT_NE(blocks.back().first, nullptr) << size;
+    }
+    Fill(blocks);
+    Check(blocks);
+    for (size_t first = 0; first < 2; ++first) {  // the even places, then the odd ones
+        SCOPED_TRACE(first);
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            dshow::FreePicture(blocks[i].first, blocks[i].second);
+            blocks[i] = {nullptr, 0};
+        }
+        Check(blocks);
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            const size_t size = sizes[(i + 2) % blocks.size()];
+            blocks[i] = {static_cast<uint8_t*>(dshow::AllocatePicture(size)), size};
+            ASSERT_NE(blocks[i].first, nullptr) << size;
+        }
+        Fill(blocks);
+        Check(blocks);
+    }
+    for (auto& [p, n] : blocks) dshow::FreePicture(p, n);
 }
 
 // A picture vector grown and shrunk across the sizes keeps its pixels, as a window resize does
